The message history stops following the game after a change in layout. When the list stands at its end and then gets less room or larger letters, its end can slide out of view, and later messages arrive there unseen although the player never scrolled back. The opposite happens when the game changes language: a player reading an earlier message is thrown to the end of the list. A list at its end should stay there through such changes, and a language change should return the player to the message at the top of the view. A new game still starts at the end.

The history list has a simple rule: it follows the game unless the player has scrolled back. In `bij` this rule is a single measurement taken just before new text goes in. If the scroll bar's value is at least its maximum minus 2, `onderaan` is true and the bar goes to its new maximum after the append. Otherwise the bar is left alone.

That measurement cannot tell who caused the distance to the end. The player can cause it by scrolling back, but a change in layout can cause it too. When the viewport gets lower, fewer lines fit, so the maximum rises while the value stays put. A narrower viewport or a larger font makes more messages wrap, with a similar effect. The next call to `bij` then sees a gap and concludes that the player is reading.

Take one-line messages and a list at its end with value 40 and maximum 40. Suppose the list loses the height of four lines, so the maximum becomes 44 and the value remains 40. On the next message the present test asks whether 40 is at least 42, which is false, so the list does not follow. It stays that way for later messages until someone scrolls down by hand. The panel also has a chat line that appears at a network table, and that probably takes height from the list in just this way, without the player touching the window.

The second fault lies in the branch that starts the list over. A new game and a change of language share that branch, and both call `clear()`. An empty list has value 0 and maximum 0, so the measurement that follows always finds the list at its end. For a new game that is right. For the same game in another language it moves a player who was reading earlier messages. With value 12 and maximum 80, for instance, the refilled list ends up at its maximum and the player has to search for the place again.

For the first fault I want to keep the list at its end at the moment the layout changes, rather than guess afterwards in `bij`. A wider tolerance than 2 would only move the problem: a large resize would still exceed it, and a player who scrolled back a few lines would be pulled down. Making `bij` compare sizes with the previous call would need extra state in the panel, and the list would still show the wrong part until the next message came.

So the list becomes a small subclass of `QPlainTextEdit`, local to this source file. It overrides `resizeEvent` and, for `FontChange`, `changeEvent`. Each notes whether the list is at its end, lets the base class do its work, and then goes to the new maximum if it was. In the example the value moves from 40 to 44 during the resize. When a one-line message then raises the maximum to 45, the test before the append is 44 against 42, so the list follows to 45.

I considered connecting to the scroll bar's `rangeChanged` signal instead. That signal fires while `QPlainTextEdit` is still adjusting its own bars, so moving the value there would interfere with a calculation in progress. Acting after the base event handler returns is easier to reason about. The subclass needs no signals or slots of its own, hence no `Q_OBJECT`, and the member keeps its type `QPlainTextEdit*`, so code that uses the panel's list accessor sees the same interface.

For the language change I need a position that survives a refill. The scroll value is no good, because the bar counts lines and a translated message may wrap into a different number of them. The index of a message is stable. `alsTekst` gives one line per message, with line breaks inside a message written as " / ", so each message is one block in the document and the block number equals the message index. Before clearing I keep the number of the first visible block, and after the refill I scroll to the first line of that block. In the example with value 12 and one-line messages, the list returns to message 12 instead of its end.

The two reasons for starting over therefore have to be told apart. A different `generatie()`, or fewer messages than were shown, means another game, and then no place is kept, even if the language changes in the same call. The place is also kept only when the list was not at its end. A player who was following continues to follow in the new language.

Some edge cases settle themselves. If the translated text is shorter and the remembered message can no longer be at the top, `setValue` clamps to the maximum and the message is still in view. If the top message was wrapped and partly scrolled off, the player returns to its first line, which is a sensible place to resume. The existing tolerance remains the definition of being at the end, so someone within two lines of it is treated as following during a resize as well. A player further back is not moved by the new event handling, since it acts only when the list was at its end beforehand.

The cast in `bij` is safe because the constructor is where `lijst_` gets its object, and it now creates the subclass. All uses of the end test go through one function, so the number 2 stands in a single place and the event handlers cannot drift away from the append logic.

A test should show the panel with enough messages to overflow, shrink it, and check that the bar stands at its maximum both before and after one more message. The same check belongs with a larger font. Another should scroll well back, call `bij` with the other language, and check that the same message index is at the top. It should also confirm that a raised `generatie()` ends at the maximum, and that a player who scrolled back stays put when a message arrives.

@@ -10,8 +10,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of messages. At its end it follows the game, and it stays at its end when its size or
+// its letters change: fewer lines fit then, or more of them wrap, and the scroll bar by itself
+// would be left short of its new maximum as if the player had scrolled back.
+class Meldingenlijst : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // At the end, give or take two lines.
+    bool onderaan() const {
+        const QScrollBar* schuif = verticalScrollBar();
+        return schuif->value() >= schuif->maximum() - 2;
+    }
+    void naarEinde() {
+        QScrollBar* schuif = verticalScrollBar();
+        schuif->setValue(schuif->maximum());
+    }
+
+    // Each message is one block of the document, so a block's number is its message's index.
+    int bovensteMelding() const { return firstVisibleBlock().blockNumber(); }
+    void naarMelding(int i) {
+        // The scroll bar counts lines, and a wrapped message has more than one.
+        verticalScrollBar()->setValue(document()->findBlockByNumber(i).firstLineNumber());
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        const bool volgde = onderaan();
+        QPlainTextEdit::resizeEvent(e);
+        if (volgde) naarEinde();
+    }
+    void changeEvent(QEvent* e) override {
+        const bool volgde = e->type() == QEvent::FontChange && onderaan();
+        QPlainTextEdit::changeEvent(e);
+        if (volgde) naarEinde();
+    }
+};
+
+}  // namespace
 
 GeschiedenisPaneel::GeschiedenisPaneel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("geschiedenis"));
@@ -24,7 +66,7 @@
     titel_->setPalette(wit);
     v->addWidget(titel_);
 
-    lijst_ = new QPlainTextEdit(this);
+    lijst_ = new Meldingenlijst(this);
     lijst_->setObjectName(QStringLiteral("geschiedenislijst"));
     lijst_->setReadOnly(true);
     // Read-only, but the keyboard can still walk it and select from it.
@@ -100,22 +142,30 @@
 }
 
 void GeschiedenisPaneel::bij(const Geschiedenis& h, bool nederlands) {
-    if (h.generatie() != generatie_ || h.aantal() < getoond_ || nederlands != nederlands_) {
-        // A new game, or the labels changed language: the list starts over.
+    auto* meldingen = static_cast<Meldingenlijst*>(lijst_);
+    const bool nieuwSpel = h.generatie() != generatie_ || h.aantal() < getoond_;
+    int terug = -1;  // the message to return to; -1: none
+    if (nieuwSpel || nederlands != nederlands_) {
+        // A new game, or the labels changed language: the list starts over. In the same game a
+        // player who scrolled back to read returns to the message that was at the top.
+        if (!nieuwSpel && !meldingen->onderaan()) terug = meldingen->bovensteMelding();
         generatie_ = h.generatie();
         nederlands_ = nederlands;
         getoond_ = 0;
         lijst_->clear();
     }
     if (h.aantal() > getoond_) {
-        QScrollBar* schuif = lijst_->verticalScrollBar();
-        const bool onderaan = schuif->value() >= schuif->maximum() - 2;
+        const bool onderaan = meldingen->onderaan();
         QString nieuw = h.alsTekst(nederlands, getoond_);
         nieuw.chop(1);  // appendPlainText starts a line of its own
         lijst_->appendPlainText(nieuw);
         getoond_ = h.aantal();
         // Follow the game, unless the player scrolled back to read.
-        if (onderaan) schuif->setValue(schuif->maximum());
+        if (terug >= 0) {
+            meldingen->naarMelding(terug);
+        } else if (onderaan) {
+            meldingen->naarEinde();
+        }
     }
     kopieer_->setEnabled(getoond_ > 0);
     bewaar_->setEnabled(getoond_ > 0);
